The weapon change tests say little about slot requests and about what follows a first change. The tertiary slot is asked for only together with the secondary one, and the primary slot only while it is already held. For a local player, no test makes two changes in a row, so a leftover slot or run-dry mark could misdirect the second one unnoticed. Please cover these cases, previous and slot requests that cut a reload, slot requests that are refused, and refusals for an owner that is not a local player. Existing checks must stay, and the weapon code must not change.

The change mode has three possible targets: a numbered slot, a usable weapon, or the next or previous item. The tests check each kind of target, but mostly with one request on a fresh weapon. That leaves two weak areas. Some slot requests are not exercised on their own, and the effect of one finished change on the following one is hardly looked at. Both concern the same question, namely whether the inventory receives exactly what the latest request asked for.

In the request table, the tertiary bit appears in the case "the first slot bit wins", where it is combined with the secondary bit and must lose. WS_RQ_PRIMARY_WEAPON appears as "the slot already held" and expects no switch. If the tertiary bit mapped to a wrong index, or if slot 0 were mistaken for "no slot", these cases would still pass. Slot 0 deserves particular care because the mode uses -1 for "none", and a careless comparison with zero would break only the primary slot.

The table is the right place for the single-request cases, since each row already gets its own setup and the shared checks. WS_RQ_TERTIARY_WEAPON on its own must give "slot 2", and WS_RQ_PRIMARY_WEAPON with item 1 held must give "slot 0". The opposite side belongs there too: the secondary slot while item 1 is held, and the tertiary slot in a list of two, must both give nothing. Index 2 is the first index past a list of two, so that row pins the bound exactly.

Refusals by the inventory and by the last stand also need a slot request, because a slot goes through checks of its own about the held item and the list length. An early exit on that path could skip the general refusals. I use WS_RQ_SECONDARY_WEAPON for both rows, with three items and item 0 held. That request is otherwise valid and gives "slot 1" in the existing row, so an empty result can come only from the refusal.

For a sequence of changes, the put-away test ends by checking that GetWeaponSlot() is -1. That is a check on the stored value, not on behaviour. Suppose a secondary slot request is followed by a next request. The inventory's record must then be "slot 1" and "next". If a spent slot were still used, the record would be "slot 1" twice. Today nothing makes that second request for a local player, so only the getter stands between such a fault and a passing run.

I therefore want one weapon to go through secondary, next, tertiary and previous in that order. Alternating slot and direction requests means that each kind follows the other. The list of expected switches grows by one per step, so a wrong target, a missing switch and a double switch all fail at the step that causes them. The stand-in inventory keeps its held index at 0 after a switch, which is why slots 1 and 2 stay valid requests throughout.

The sequence also has to confirm that later changes still wait for the put-away. After the single frame that carries the request, the record must still equal the previous list, because the "hide" clip lasts 0.3 s and a frame is 0.05 s. Using ChangeOn here would hide that moment, since it runs straight on until the weapon is idle. So this test drives the request frame itself, compares, and only then calls FramesUntilIdle.

The run-dry test has the same limitation. It sees "usable" and then checks that IsUsable() is false, but it never asks for another change. A following WS_RQ_CHANGE_NEXT should bring the record to "usable" and "next". I keep the getter check and follow it with this request, because the getter names the cause directly while the second change shows the effect that a player would notice.

The reload test uses WS_RQ_CHANGE_NEXT for both the dropped request and the one that succeeds. I repeat its whole sequence for next, previous and tertiary, with a fresh rig each time, and all of its present assertions stay in place. For the tertiary request, the first press must end the reload with no switch at all, and the second press, after the hands clip is over, must record "slot 2". A SCOPED_TRACE names the request when an iteration fails.

I considered following a dropped slot request with a next request instead. That would check whether a dropped slot lingers, but the documented behaviour says only that the request is used up and that the next one changes. Repeating the same request stays within that statement. A small struct that pairs a request with its expected switch serves both the sequence and the reload test, which saves declaring the same pair twice.

An owner that is not a local player takes a shorter route, because it changes as the mode enters and has nothing to put away. The existing test for it makes only requests that succeed. The refusals are documented without regard to the owner, so I check four of them for a remote player: the held slot, the knife past three items, a refusing inventory and the last stand. A separate test is simpler than running the big table for both owners, since that table also expects a "hide" clip for every change.

After each remote refusal I clear its cause and ask for the tertiary slot, which must record exactly "slot 2". This proves that the rig was able to change all along, so an empty record in the first half is not just a weapon that never reacts. It also shows that a refusal does not block later requests. The expectations rest on the mode's documented rules, and the behaviour that I infer rather than read is that repeated changes work on the same local weapon, which is probably so because the change empties the stack.

@@ -1,5 +1,5 @@
 // The weapon change mode: which requests change the weapon and to what, the put-away it waits
-// for, a change during a reload, and an owner that is not a local player.
+// for, repeated changes, a change during a reload, and an owner that is not a local player.
 #include <gtest/gtest.h>
 
 #include "HandlingRig.h"
@@ -34,7 +34,13 @@
         {"next and previous in one frame: forward", WS_RQ_CHANGE_NEXT | WS_RQ_CHANGE_PREV, {"next"}},
         {"the secondary slot", WS_RQ_SECONDARY_WEAPON, {"slot 1"}},
         {"the first slot bit wins", WS_RQ_TERTIARY_WEAPON | WS_RQ_SECONDARY_WEAPON, {"slot 1"}},
+        {"the tertiary slot", WS_RQ_TERTIARY_WEAPON, {"slot 2"}},
+        {"back to the primary slot", WS_RQ_PRIMARY_WEAPON, {"slot 0"}, 1},
         {"the slot already held", WS_RQ_PRIMARY_WEAPON, {}},
+        {"the secondary slot already held", WS_RQ_SECONDARY_WEAPON, {}, 1},
+        {"the tertiary slot past a list of two", WS_RQ_TERTIARY_WEAPON, {}, 0, 2},
+        {"a slot while the inventory refuses", WS_RQ_SECONDARY_WEAPON, {}, 0, 3, false},
+        {"a slot in the owner's last stand", WS_RQ_SECONDARY_WEAPON, {}, 0, 3, true, true},
         {"the knife past a list of three", WS_RQ_KNIFE, {}},
         {"the knife in a list of four", WS_RQ_KNIFE, {"slot 3"}, 0, 4},
         {"no change request", WS_RQ_AIM_BREATH | WS_RQ_LOCK_LEFT, {}},
@@ -74,6 +80,29 @@
     EXPECT_EQ(change->GetWeaponSlot(), -1) << "the slot is used up";
 }
 
+// A request and the switch it leads to.
+struct Asked {
+    uint32_t request;
+    const char* switched;
+};
+
+// The choice of one change does not steer the next: each goes where its own request asks, after
+// its own put-away.
+TEST(ChangeMode, ChangesInARowFollowTheirOwnRequests)
+{
+    HandlingRig rig;
+    std::vector<std::string> expect;
+    for (const Asked& step : {Asked{WS_RQ_SECONDARY_WEAPON, "slot 1"}, Asked{WS_RQ_CHANGE_NEXT, "next"},
+                              Asked{WS_RQ_TERTIARY_WEAPON, "slot 2"}, Asked{WS_RQ_CHANGE_PREV, "previous"}}) {
+        SCOPED_TRACE(step.switched);
+        rig.clock.Frame(*rig.weapon, step.request);
+        EXPECT_EQ(rig.answers.switches, expect) << "still putting the weapon away";
+        rig.clock.FramesUntilIdle(*rig.weapon);
+        expect.push_back(step.switched);
+        EXPECT_EQ(rig.answers.switches, expect);
+    }
+}
+
 TEST(ChangeMode, ARunningAimLeavesAtOnce)
 {
     HandlingRig rig;
@@ -94,17 +123,21 @@
 // used up; once the reload's clip is over the next request changes.
 TEST(ChangeMode, AChangeDuringAReloadCutsTheReloadAndIsDropped)
 {
-    HandlingRig rig;
-    rig.weapon->SetRemainingBullets(0, 2);
-    rig.StartReload();
-    ASSERT_EQ(rig.weapon->GetActiveModeType(), WS_WM_RELOAD);
-    ASSERT_TRUE(rig.clock.HandsRunning());
-    rig.clock.Frame(*rig.weapon, WS_RQ_CHANGE_NEXT);
-    EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
-    EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_NORMAL);
-    while (rig.clock.HandsRunning()) rig.clock.Frame(*rig.weapon);
-    EXPECT_TRUE(rig.answers.switches.empty());
-    EXPECT_EQ(ChangeOn(rig, WS_RQ_CHANGE_NEXT), std::vector<std::string>{"next"});
+    for (const Asked& c : {Asked{WS_RQ_CHANGE_NEXT, "next"}, Asked{WS_RQ_CHANGE_PREV, "previous"},
+                           Asked{WS_RQ_TERTIARY_WEAPON, "slot 2"}}) {
+        SCOPED_TRACE(c.switched);
+        HandlingRig rig;
+        rig.weapon->SetRemainingBullets(0, 2);
+        rig.StartReload();
+        ASSERT_EQ(rig.weapon->GetActiveModeType(), WS_WM_RELOAD);
+        ASSERT_TRUE(rig.clock.HandsRunning());
+        rig.clock.Frame(*rig.weapon, c.request);
+        EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
+        EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_NORMAL);
+        while (rig.clock.HandsRunning()) rig.clock.Frame(*rig.weapon);
+        EXPECT_TRUE(rig.answers.switches.empty());
+        EXPECT_EQ(ChangeOn(rig, c.request), std::vector<std::string>{c.switched});
+    }
 }
 
 // A weapon that ran dry changes to one with ammunition; the mark does not outlive the change.
@@ -118,6 +151,8 @@
     rig.clock.FramesUntilIdle(*rig.weapon);
     EXPECT_EQ(rig.answers.switches, std::vector<std::string>{"usable"});
     EXPECT_FALSE(change->IsUsable());
+    EXPECT_EQ(ChangeOn(rig, WS_RQ_CHANGE_NEXT), (std::vector<std::string>{"usable", "next"}))
+        << "the next change goes where it is asked";
 }
 
 // The weapon's own change when the magazine and every spare round are gone goes to a weapon
@@ -153,6 +188,32 @@
     EXPECT_EQ(rig.answers.switches, (std::vector<std::string>{"slot 1", "previous"}));
 }
 
+// Such an owner is refused as a local player is, and a refusal does not hold up the next request.
+TEST(ChangeMode, AnOwnerThatIsNotALocalPlayerIsRefusedAsWell)
+{
+    struct Case {
+        const char* what;
+        uint32_t requests;
+        bool can_change = true;
+        bool last_stand = false;
+    };
+    const Case cases[] = {
+        {"the slot already held", WS_RQ_PRIMARY_WEAPON},
+        {"the knife past a list of three", WS_RQ_KNIFE},
+        {"the inventory refuses", WS_RQ_CHANGE_NEXT, false},
+        {"the owner is in its last stand", WS_RQ_CHANGE_NEXT, true, true},
+    };
+    for (const Case& c : cases) {
+        HandlingRig rig(INPUT_REMOTE_PLAYER);
+        rig.answers.can_change = c.can_change;
+        rig.answers.last_stand = c.last_stand;
+        EXPECT_TRUE(ChangeOn(rig, c.requests).empty()) << c.what;
+        rig.answers.can_change = true;
+        rig.answers.last_stand = false;
+        EXPECT_EQ(ChangeOn(rig, WS_RQ_TERTIARY_WEAPON), std::vector<std::string>{"slot 2"}) << c.what;
+    }
+}
+
 // The weapon the switch takes up is drawn for a local player (its show clip, the view back to the
 // default field of view it had narrowed); another owner's is not.
 TEST(ChangeMode, TheWeaponTakenUpIsDrawnForALocalPlayer)
